Several decal tests pass without proving much. Some look at one corner or one axis where a whole polygon is produced, the reset of the counts is checked only on a decal that has held no geometry, and the empty decal is drawn only after the device is withdrawn. A wrong clip, a distorted tilted quad or bad vertex data could go unnoticed. Make these checks cover complete results: clipping against one plane and the whole box, refusal when full, projection, texture mapping, the tilted quad and the vertices handed to the device. Decal behaviour stays as it is.

The decal tests have a common weakness: they compute a complete result and then check a fragment of it. The clearest case is the tilted quad. The test copies the y of all four corners into `ys`, then looks only at `ys[0]`. The other three values are collected and dropped, so the check that the quad stands up is really a check on one corner.

A concrete input shows what this lets through. The quad is 4 wide and 2 high, and it is turned so that its normal is `kX`. Suppose the corners came out with y values 2, 0, 0 and 0, and with x at 0 throughout. The present lines accept that: the absolute value of `ys[0]` is 2 and every x is near 0. With the new lines, corner 1 is expected to have the same y as corner 0, and corners 2 and 3 the negated y, so the three zeros fail.

I leave the sign of the first corner open, as the present check does with `std::abs`, and express the other corners relative to it. The z values can be fixed outright. The turn is about the cross product of (0, 1, 0) and the normal, which for `kX` lies along z, so the half height of 1 stays where it is in the flat quad: 1, -1, -1, 1.

The second problem is a check that cannot fail for the reason it exists. `EXPECT_EQ(d->vertexCount, 0u)` after `Setup` is meant to show that the counts start at 0, but the decal has held no geometry at that point, and the constructor already clears it. A `Setup` that forgot the counts would still pass. I add a triangle first, confirm that the count is 3, call `Setup` again and then expect both counts to be 0.

The third is the empty decal at the end of the draw test. It is drawn after `PublishD3DDevice(nullptr)`, so the call has no device to reach, and nothing is checked afterwards. I move its construction ahead of that line and draw it while the device is published. I do not know whether the draw returns early or passes zero counts on, so I only require that no vertex bytes arrive. That holds either way. The old call without a device stays too.

In the same test the stride is checked by finding "20" somewhere in the recorded text, which could match another argument. The recording backend also keeps the vertex bytes of each draw from user memory, so I compare those with the first four entries of `drawVertices`. `DrawVertex` is 20 bytes, so each draw should give 80 bytes. This pins the stride, the vertex count and the source array together, and it says more than a stricter search of the call text, whose exact layout I would have to assume. I keep the text check as it is.

I also repeat the draw of the filled decal once the device is withdrawn, after a `log.Reset()`, and expect "Invalid Device" again. The device is published and withdrawn at run time, so a draw that held on to an earlier pointer would be a real fault, and nothing pins that after a successful draw.

For `ClipPolygon`, the present lines read the x of the two crossings, one z and one pair component. The triangle (0, 0, 0), (2, 0, 0), (0, 0, 2) against x <= 1 has one complete answer: (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 2). Both crossings lie halfway along their edges, so their pairs are (0.5, 1). A table of those five numbers per corner contains every value checked today and adds the rest. With a wrong last corner, say (0, 0, 0), the present lines still pass and the table fails.

The case with no point outside checks only the count of 3. The class promises that the polygon is unchanged then, so I compare the points and pairs with the input as well. The output arrays still hold the quad of the previous call, in which corner 1 is (1, 0, 0) instead of (2, 0, 0), so a clip that returned the count without writing its output would be caught.

One plane at a time is not how a decal is cut, so I want a direct case for `ClipToBox`. A level triangle much larger than a box of 6 by 8 around (10, 5, -20) must leave exactly the rectangle from x 7 to 13 and z -24 to -16. I count how often each corner occurs and do not fix which one comes first, since the starting corner is not something a caller should depend on. Each pair starts as the x and z of its point. Interpolation is linear, so the pair must still match its point after all the planes. A triangle that begins at x 14 must give 0. The arrays have room for `kMaxClipPoints`, because the clipping works in the caller's arrays.

For the refused polygon I finish the index checks. The second fan is tested only by its first index, so I spell out 4, 5, 6, 4, 6, 7. The last accepted triangle must use vertices 1020 to 1022, the triangle count must be 511, and the index after it must still be 0, which shows that the refusal left no half-written triangle. I also compare the positions of the second quad with its source.

The projection test bounds only x, although the box is equally wide in z. I run the same bounds on both axes and also require that the lowest and highest values reach 1 and 3, because a single sliver in the middle satisfies the present lines. I considered summing the triangle areas, but that would also depend on exactly which triangles count as near the centre, so I stay with the extent. Projecting the same square repeatedly must finally return false with at most 1023 vertices. I cap that loop so that a fault ends in a failure and not in a hang.

The texture mapping of the flat quad has the same gap: u is read on vertices 0 and 2, and v on 0 and 1. I list all four, u as 0, 0, 1, 1 and v as 0, 1, 1, 0, and derive the scaled values from them. With offset 0.5 and scale 2, vertex 2 still gives 2.5 as today, and vertex 0 now has to give 0.5, which ties the offset down separately.

Only the tests change, and no value that is checked today is dropped. Tolerances follow the arithmetic: `EXPECT_EQ` or `EXPECT_FLOAT_EQ` where all numbers are simple binary fractions, 1e-5 for the tilted quad and the projection, and 1e-3 for the box, where the large triangle goes through several divisions. I use `std::fmin` and `std::fmax` for the extent, so `<cmath>` is enough and no further include is needed.

@@ -31,6 +31,14 @@
     EXPECT_FLOAT_EQ(d->secondAxis[2], -1.0f);
     EXPECT_FLOAT_EQ(d->radius, 5.0f);
     EXPECT_EQ(d->vertexCount, 0u);
+    // A new decal is at 0 anyway; one that holds geometry has to start over.
+    const V earlier[3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const QelDecal::Pair earlierPairs[3] = {};
+    ASSERT_TRUE(d->AddPolygon(3, earlier, earlierPairs));
+    ASSERT_EQ(d->vertexCount, 3u);
+    d->Setup(kX, kUp, 6.0f, 8.0f, c, 2.0f);
+    EXPECT_EQ(d->vertexCount, 0u);
+    EXPECT_EQ(d->triangleCount, 0u);
     struct Case {
         V p;
         int outside;  // the plane the point is outside of, -1 none
@@ -58,14 +66,53 @@
     V out[QelDecal::kMaxClipPoints];
     QelDecal::Pair outPairs[QelDecal::kMaxClipPoints];
     ASSERT_EQ(QelDecal::ClipPolygon(in, pairs, plane, 3, out, outPairs), 4u) << "a triangle across one plane is a quad";
-    EXPECT_FLOAT_EQ(out[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(outPairs[1].b, 1.0f) << "the pair interpolated with the same parameter";
-    EXPECT_FLOAT_EQ(out[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(out[2].z, 1.0f);
+    // x, y, z and the pair of each corner; both crossings lie halfway along their edges.
+    const float want[4][5] = {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                              {1.0f, 0.0f, 0.0f, 0.5f, 1.0f},
+                              {1.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+                              {0.0f, 0.0f, 2.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, want[i][0]) << i;
+        EXPECT_FLOAT_EQ(out[i].y, want[i][1]) << i;
+        EXPECT_FLOAT_EQ(out[i].z, want[i][2]) << i;
+        EXPECT_FLOAT_EQ(outPairs[i].a, want[i][3]) << "the pair interpolated with the same parameter: " << i;
+        EXPECT_FLOAT_EQ(outPairs[i].b, want[i][4]) << "the pair interpolated with the same parameter: " << i;
+    }
     const float all[4] = {0.0f, 0.0f, 1.0f, 5.0f};
     EXPECT_EQ(QelDecal::ClipPolygon(in, pairs, all, 3, out, outPairs), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(out[i].x, in[i].x) << "unchanged: " << i;
+        EXPECT_FLOAT_EQ(out[i].y, in[i].y) << "unchanged: " << i;
+        EXPECT_FLOAT_EQ(out[i].z, in[i].z) << "unchanged: " << i;
+        EXPECT_FLOAT_EQ(outPairs[i].a, pairs[i].a) << "unchanged: " << i;
+        EXPECT_FLOAT_EQ(outPairs[i].b, pairs[i].b) << "unchanged: " << i;
+    }
     const float none[4] = {0.0f, 0.0f, 1.0f, -5.0f};
     EXPECT_EQ(QelDecal::ClipPolygon(in, pairs, none, 3, out, outPairs), 0u);
+}
+
+TEST(QelDecal, ClippingAgainstTheBoxLeavesThePartInside) {
+    auto d = std::make_unique<QelDecal>();
+    d->Setup(kX, kUp, 6.0f, 8.0f, {10.0f, 5.0f, -20.0f}, 2.0f);
+    // A level triangle far larger than the box; each pair starts as the x and z of its point.
+    V points[QelDecal::kMaxClipPoints] = {{-20.0f, 5.0f, -40.0f}, {40.0f, 5.0f, -40.0f}, {10.0f, 5.0f, 30.0f}};
+    QelDecal::Pair pairs[QelDecal::kMaxClipPoints] = {{-20.0f, -40.0f}, {40.0f, -40.0f}, {10.0f, 30.0f}};
+    ASSERT_EQ(d->ClipToBox(points, pairs, 3), 4u) << "the whole rectangle of the box";
+    const float corners[4][2] = {{7.0f, -24.0f}, {7.0f, -16.0f}, {13.0f, -24.0f}, {13.0f, -16.0f}};
+    for (const auto& corner : corners) {
+        int hits = 0;
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(points[i].x - corner[0]) < 1e-3f && std::abs(points[i].z - corner[1]) < 1e-3f) ++hits;
+        EXPECT_EQ(hits, 1) << corner[0] << " " << corner[1];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].y, 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(pairs[i].a, points[i].x, 1e-3f) << i;
+        EXPECT_NEAR(pairs[i].b, points[i].z, 1e-3f) << i;
+    }
+    // Level with the box but wholly beyond its right edge.
+    V beside[QelDecal::kMaxClipPoints] = {{14.0f, 5.0f, -20.0f}, {16.0f, 5.0f, -20.0f}, {14.0f, 5.0f, -18.0f}};
+    EXPECT_EQ(d->ClipToBox(beside, pairs, 3), 0u);
 }
 
 TEST(QelDecal, APolygonPast1023VerticesIsRefused) {
@@ -87,7 +134,17 @@
     EXPECT_EQ(d->drawIndices[3], 0);
     EXPECT_EQ(d->drawIndices[4], 2);
     EXPECT_EQ(d->drawIndices[5], 3);
-    EXPECT_EQ(d->drawIndices[6], 4);
+    const uint16_t second[6] = {4, 5, 6, 4, 6, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->drawIndices[6 + i], second[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d->positions[4 + i][0], quad[i].x) << i;
+        EXPECT_EQ(d->positions[4 + i][1], quad[i].y) << i;
+        EXPECT_EQ(d->positions[4 + i][2], quad[i].z) << i;
+    }
+    // The last triangle taken is the 511th; the refused one left nothing behind it.
+    EXPECT_EQ(d->triangleCount, 511u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->drawIndices[3 * 510 + i], 1020 + i) << i;
+    EXPECT_EQ(d->drawIndices[3 * 511], 0);
 }
 
 // A 4 x 4 grid of 1-unit cells at y = 0, vertices of 12 bytes, rows running towards -z as
@@ -105,10 +162,24 @@
     d->Setup(kX, kUp, 2.0f, 2.0f, {2.0f, 0.0f, 2.0f}, 1.0f);
     EXPECT_TRUE(d->ProjectOnGrid(0, 5, {2.0f, 0.0f, 2.0f}, 0, 4, grid.data(), sizeof(V)));
     EXPECT_GT(d->triangleCount, 0u);
-    for (uint32_t i = 0; i < d->vertexCount; ++i) {
-        EXPECT_GE(d->positions[i][0], 1.0f - 1e-5f);
-        EXPECT_LE(d->positions[i][0], 3.0f + 1e-5f);
-    }
+    // Within the box along x and along z, and reaching its edges on both.
+    for (int axis : {0, 2}) {
+        float lowest = d->positions[0][axis];
+        float highest = lowest;
+        for (uint32_t i = 0; i < d->vertexCount; ++i) {
+            EXPECT_GE(d->positions[i][axis], 1.0f - 1e-5f) << "axis " << axis;
+            EXPECT_LE(d->positions[i][axis], 3.0f + 1e-5f) << "axis " << axis;
+            lowest = std::fmin(lowest, d->positions[i][axis]);
+            highest = std::fmax(highest, d->positions[i][axis]);
+        }
+        EXPECT_NEAR(lowest, 1.0f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(highest, 3.0f, 1e-5f) << "axis " << axis;
+    }
+    // The same square again and again fills the arrays; then the projection says so.
+    uint32_t rounds = 0;
+    while (rounds < 1023u && d->ProjectOnGrid(0, 5, {2.0f, 0.0f, 2.0f}, 0, 4, grid.data(), sizeof(V))) ++rounds;
+    EXPECT_LT(rounds, 1023u) << "every round adds vertices, so the arrays fill up";
+    EXPECT_LE(d->vertexCount, 1023u);
     // Looking from below, every triangle faces away.
     auto below = std::make_unique<QelDecal>();
     below->Setup(kX, {0.0f, -1.0f, 0.0f}, 2.0f, 2.0f, {2.0f, 0.0f, 2.0f}, 1.0f);
@@ -134,22 +205,32 @@
         EXPECT_FLOAT_EQ(d->drawVertices[i].z, want[i][2]) << i;
     }
     // u along the side axis, v along N x S = (0, 0, -1).
-    EXPECT_FLOAT_EQ(d->drawVertices[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(d->drawVertices[2].u, 1.0f);
-    EXPECT_FLOAT_EQ(d->drawVertices[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(d->drawVertices[1].v, 1.0f);
+    const float wantU[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    const float wantV[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d->drawVertices[i].u, wantU[i]) << i;
+        EXPECT_FLOAT_EQ(d->drawVertices[i].v, wantV[i]) << i;
+    }
     d->BuildDrawVertices(0.5f, 0.25f, 2.0f, 3.0f);
-    EXPECT_FLOAT_EQ(d->drawVertices[2].u, 2.5f);
-    EXPECT_FLOAT_EQ(d->drawVertices[1].v, 3.25f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d->drawVertices[i].u, wantU[i] * 2.0f + 0.5f) << i;
+        EXPECT_FLOAT_EQ(d->drawVertices[i].v, wantV[i] * 3.0f + 0.25f) << i;
+    }
     const uint16_t quad[6] = {0, 2, 1, 0, 3, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(d->drawIndices[i], quad[i]);
     // Tilted 90 degrees towards +x: the extents turn about (0, 1, 0) x N.
     auto tilted = std::make_unique<QelDecal>();
     tilted->SetupFlat(kX, {0.0f, 0.0f, 0.0f}, 4.0f, 2.0f, kX);
-    float ys[4];
-    for (int i = 0; i < 4; ++i) ys[i] = tilted->positions[i][1];
-    EXPECT_NEAR(std::abs(ys[0]), 2.0f, 1e-5f) << "the quad now stands up";
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tilted->positions[i][0], 0.0f, 1e-5f) << i;
+    const float firstY = tilted->positions[0][1];
+    EXPECT_NEAR(std::abs(firstY), 2.0f, 1e-5f) << "the quad now stands up";
+    // The width runs along y, two corners at either end; the height stays along z.
+    const float standingY[4] = {firstY, firstY, -firstY, -firstY};
+    const float standingZ[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tilted->positions[i][0], 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(tilted->positions[i][1], standingY[i], 1e-5f) << i;
+        EXPECT_NEAR(tilted->positions[i][2], standingZ[i], 1e-5f) << i;
+    }
 }
 
 TEST(QelFootMark, TheTextureFollowsKindAndTerrainFlag) {
@@ -231,6 +312,11 @@
     d->Draw();
     d->DrawPlain();
     const std::vector<std::string> calls = device.Backend()->CallsMatching({"SetRenderState", "DrawIndexedPrimitiveUP", "SetTexture"});
+    const std::vector<std::vector<uint8_t>> drawn = device.Backend()->UserVertexData();
+    // The empty decal is drawn while there is a device to draw on.
+    QelDecal empty;
+    empty.DrawPlain();
+    const std::vector<std::vector<uint8_t>> drawnWithEmpty = device.Backend()->UserVertexData();
     QelRender::PublishD3DDevice(nullptr);
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].rfind("SetTexture(0", 0), 0u) << calls[0];
@@ -239,8 +325,19 @@
     EXPECT_EQ(calls[2].rfind("DrawIndexedPrimitiveUP", 0), 0u) << calls[2];
     EXPECT_NE(calls[2].find("20"), std::string::npos) << "stride 20: " << calls[2];
     EXPECT_EQ(calls[3], calls[2]) << "the plain draw: the call alone";
-    QelDecal empty;
+    // Both draws hand over the decal's own four vertices, 20 bytes each.
+    const auto* own = reinterpret_cast<const uint8_t*>(d->drawVertices);
+    const std::vector<uint8_t> want(own, own + 4 * sizeof(QelDecal::DrawVertex));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(drawn[0] == want) << drawn[0].size() << " bytes";
+    EXPECT_TRUE(drawn[1] == want) << drawn[1].size() << " bytes";
+    for (size_t i = drawn.size(); i < drawnWithEmpty.size(); ++i)
+        EXPECT_TRUE(drawnWithEmpty[i].empty()) << "an empty decal has no vertices to give";
+    // Without the device again.
     empty.DrawPlain();
+    log.Reset();
+    d->DrawPlain();
+    EXPECT_TRUE(log.Has("Invalid Device")) << "no device is kept from the earlier draws";
 }
 
 }  // namespace
